In the point-entry window the arrows of each round stand in a grid, but the keyboard can only step through them one after another. Correcting an arrow two rows down, or in the next round, takes a long run of Tab presses or the mouse. Up, Down, Left and Right should move to the arrow that stands there, across rounds as well. Left and Right should still move the cursor inside a partly passed text. Ctrl+Home and Ctrl+End should go to the round's first and last arrow. The round captions should mention these keys. Moving must never count as typing.

The constructor sorts the arrow edits with ComparePointEdits and hands them one by one to chain, followed by dxBtnNext and dxBtnPrior. That gives a single line of focus: the arrows of one round in order, then the next round, then the two buttons. For entering a fresh card this is the right order. For correcting one it is slow, because the window shows a grid while the keyboard only knows a list.

The grid comes from buildRoundPanel. Each row holds three arrows at x 8, 40 and 72, the rows are 24 pixels apart from y 24 on, and the arrow number is 3 * row + column + 1. So the arrow directly below another one always has a number three higher, and the arrow above one three lower. Nothing in the present code uses that relation after the edits are placed.

Take a scorer who stands on arrow 5 of round 1, which is row 1, column 1, and wants to correct arrow 11, which is row 3 in the same column. With the tab chain this takes six Tab presses, through 6, 7, 8, 9, 10 and 11. With the new keys it is Down twice, through 8 to 11. From arrow 6, the last of its row, Right goes to arrow 4 of round 2, while Tab first has to pass every remaining arrow of round 1 and then three arrows of round 2.

The key filter that buildRoundPanel sets as OnKeyPress looks like a natural place for this, but it is not. The declaration of TPointEdit says that keys which type nothing, the cursor keys among them, never reach that filter. The filter is also where AllowOnlyArcheryValues marks an arrow as changed, and a movement key must not come near that.

The window's own eventFilter sees keys before any control, as the Page Up and Page Down handling needs, but it is implemented elsewhere and concerns the whole window. I prefer a small QObject in the anonymous namespace of this file, which I call ArrowKeys, installed as an event filter on the arrow edits only. It needs no signals or slots, so it needs no Q_OBJECT, and no class declaration outside this file changes. It is a child of the window, so it goes when the window goes.

The movement and the placement have to agree on the shape of the grid, so I want that shape written down once. A nested namespace grid holds the number of arrows per row, the columns of the sums, the rows of the totals, and the conversions between a cell and an arrow number. All the edit positions of buildRoundPanel turn out to lie on this one grid. The end sums at x 104 are column 3, and the pair sums at x 136 are column 4. The round total at y 312 is row 12 and seTotal at y 336 is row 13. An overload of place that takes a cell therefore reproduces each present position exactly, with the same size of 30 by 21.

Up and Down keep the round and the column and change the row by one. No separate bounds check is needed. Up from the first row gives an arrow number of 0 or less, Down from the last row gives a number above the round's last arrow, and neither has an edit. In that case the filter returns false and the key goes on to the edit as it does today.

Left and Right need more care, because they already move the cursor in the text. The filter takes them only when the cursor has nowhere left to go in that direction, or when the whole text is selected. With "10" and the cursor between the two digits, Left first moves the cursor to the front, and only the next Left leaves the edit. An empty arrow has its cursor at both ends at once, so one press is enough.

The case of a fully selected text is a deliberate change. QLineEdit normally drops the selection and puts the cursor at one end on such a key. An edit entered through Tab has its whole text selected, though, and without this rule crossing a row of filled arrows would cost an extra press on each one. Home and End without Ctrl are left alone, so anyone who wants the cursor inside a selected text can still get it there.

When Left or Right runs off the row, the target is the same row in the neighbouring round, at its near column. The rounds are numbered in the order of m_layout.RoundLefts, and I assume that these positions run from left to right in every layout; this still has to be checked against the layouts. Left from the first column of round 1 and Right from the last column of the last round find no edit, so these keys too fall through to the edit.

Ctrl+Home and Ctrl+End go to the ends of the current round. The filter receives the edits in the order of the tab chain, so it takes the first or the last one with the same RoundNo and does not have to know ArrowsPerRound. Any other use of Shift, Ctrl or Alt with these keys is not taken, so Shift+Left still extends a selection. The keypad modifier is disregarded, because the cursor keys of the numeric keypad should work like the others.

The focus is set with Qt::TabFocusReason. QLineEdit then selects the text, just as after Tab, and the next character typed replaces the old value. The filter never changes a text and never touches ChangedByUser or FChanged, so merely moving around cannot make the window believe that there is something to store. That matters because NotStored relies on FChanged when it reports arrows that were not stored.

ShowArcher already builds a QHash from round and arrow number to the edit, with the key expression written out twice. The filter needs the same lookup, so I move the key and the building of the index into two helpers that both use. The stored arrows still reach the same edits, and an arrow without an edit is still skipped. The caption of each round gets a tool tip that names the keys, since the feature would otherwise be hard to discover.

A test should press Down twice on arrow 5 and expect the focus on arrow 11, then press Right on an empty arrow 6 of round 1 and expect arrow 4 of round 2. It should check that Up on arrow 2 stays there, and that Left inside "10" moves the cursor before it moves the focus. It should check Ctrl+Home and Ctrl+End from the middle of a round, and that FChanged is still false after all these moves. The geometry of one end sum, one pair sum and the totals is worth pinning too, because their positions now come from the grid.

@@ -6,7 +6,9 @@
  * by lane and shows the first. Each arrow edit points at its end sum, each end sum at a pair sum,
  * each pair at the round total and, when the layout asks, each round total at seTotal. A text
  * change walks that chain through pe1Change, or is queued while m_bulk is set and recalculated by
- * endBulk; FChanged records typing, which NotStored reports.
+ * endBulk; FChanged records typing, which NotStored reports. Tab follows the order of the arrows, while
+ * the cursor keys move the focus over them as they stand in the window (ArrowKeys); both the round
+ * panels and these keys go by the cells of namespace grid.
  */
 #include "PointEntryForm.h"
 
@@ -18,7 +20,9 @@
 #include "uTallyxData.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -80,6 +84,157 @@
 {
     widget->setGeometry(left, top, width, height);
 }
+
+// The cells of a round panel: the arrows in rows of three, filled from left to right, then a column of
+// end sums and a column of pair sums, which also holds the totals below the arrows. Building a panel and
+// moving the focus over it both go by these cells.
+namespace grid {
+
+constexpr int ArrowsPerRow = 3;
+constexpr int EndColumn = ArrowsPerRow;
+constexpr int PairColumn = EndColumn + 1;
+constexpr int RoundTotalRow = 12;
+constexpr int GrandTotalRow = RoundTotalRow + 1;
+
+// Row and column, both from 0.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// Arrow numbers run from 1 through the rows; e.g. row 1, column 2 is arrow 6. A row above the first
+// gives 0 or less, which no arrow has.
+int arrowAt(Cell cell)
+{
+    return ArrowsPerRow * cell.row + cell.column + 1;
+}
+
+// The cell of an arrow number, the reverse of arrowAt.
+Cell cellOf(int arrowNo)
+{
+    return {(arrowNo - 1) / ArrowsPerRow, (arrowNo - 1) % ArrowsPerRow};
+}
+
+} // namespace grid
+
+// Places an edit of a round panel on its cell; e.g. the end sum of row 0 at 104, 24.
+void place(QWidget *widget, grid::Cell cell)
+{
+    place(widget, 8 + 32 * cell.column, 24 + 24 * cell.row, 30, 21);
+}
+
+// The arrow edits by round and arrow number.
+using PointEditIndex = QHash<quint64, TPointEdit *>;
+
+// The key of an arrow in a PointEditIndex: the round in the upper half, the arrow in the lower.
+quint64 pointKey(int round, int arrow)
+{
+    return (quint64(quint32(round)) << 32) | quint32(arrow);
+}
+
+PointEditIndex indexPointEdits(const QList<TPointEdit *> &edits)
+{
+    PointEditIndex index;
+    for (TPointEdit *edit : edits)
+        index.insert(pointKey(edit->RoundNo, edit->ArrowNo), edit);
+    return index;
+}
+
+// Moves the focus over the arrows as they stand in the window: Up and Down within the column, Left and
+// Right within the row and on into the same row of the neighbouring round, Ctrl+Home and Ctrl+End to the
+// first and last arrow of the round. A key with no arrow to go to is left to the edit. No text changes
+// here, so moving never counts as typing.
+class ArrowKeys : public QObject
+{
+public:
+    // `ordered` holds the edits by round, then arrow.
+    ArrowKeys(const QList<TPointEdit *> &ordered, QObject *parent)
+        : QObject(parent), m_ordered(ordered), m_index(indexPointEdits(ordered))
+    {
+        for (TPointEdit *edit : ordered)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *edit = qobject_cast<TPointEdit *>(watched);
+        if (!edit) return false;
+        TPointEdit *next = target(*edit, *static_cast<QKeyEvent *>(event));
+        if (!next || next == edit) return false;
+        // As after Tab, the text is selected, so that typing replaces it.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The edit the key leads to; null when the key is not one of ours or no arrow stands there.
+    TPointEdit *target(const TPointEdit &edit, const QKeyEvent &key) const
+    {
+        // The cursor keys of the numeric keypad work like the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home) return roundEnd(edit.RoundNo, false);
+            if (key.key() == Qt::Key_End) return roundEnd(edit.RoundNo, true);
+            return nullptr;
+        }
+        if (held != Qt::NoModifier) return nullptr;
+        const grid::Cell cell = grid::cellOf(edit.ArrowNo);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return find(edit.RoundNo, {cell.row - 1, cell.column});
+        case Qt::Key_Down:
+            return find(edit.RoundNo, {cell.row + 1, cell.column});
+        case Qt::Key_Left:
+            return leavesText(edit, -1) ? beside(edit.RoundNo, cell, -1) : nullptr;
+        case Qt::Key_Right:
+            return leavesText(edit, 1) ? beside(edit.RoundNo, cell, 1) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Whether Left (step -1) or Right (step 1) has nothing to do in the text: the cursor is at that end,
+    // or the whole text is selected, as Tab and these keys leave it.
+    static bool leavesText(const TPointEdit &edit, int step)
+    {
+        if (edit.hasSelectedText()) return edit.selectedText() == edit.text();
+        return edit.cursorPosition() == (step < 0 ? 0 : int(edit.text().size()));
+    }
+
+    // The next arrow of the row; past its end, the nearest arrow of the same row in the next round.
+    TPointEdit *beside(int round, grid::Cell cell, int step) const
+    {
+        int column = cell.column + step;
+        if (column < 0 || column >= grid::ArrowsPerRow) {
+            round += step;
+            column = step < 0 ? grid::ArrowsPerRow - 1 : 0;
+        }
+        return find(round, {cell.row, column});
+    }
+
+    TPointEdit *find(int round, grid::Cell cell) const
+    {
+        return m_index.value(pointKey(round, grid::arrowAt(cell)));
+    }
+
+    // The first or last arrow of a round.
+    TPointEdit *roundEnd(int round, bool last) const
+    {
+        TPointEdit *result = nullptr;
+        for (TPointEdit *edit : m_ordered) {
+            if (edit->RoundNo != round) continue;
+            result = edit;
+            if (!last) break;
+        }
+        return result;
+    }
+
+    const QList<TPointEdit *> m_ordered;
+    const PointEditIndex m_index;
+};
 
 } // namespace
 
@@ -117,6 +272,8 @@
                      [](const TPointEdit *a, const TPointEdit *b) { return ComparePointEdits(a, b) < 0; });
     for (TPointEdit *edit : std::as_const(ordered))
         chain(edit);
+    // The cursor keys go by the place of the arrows instead; the window owns the filter.
+    new ArrowKeys(ordered, this);
     chain(dxBtnNext);
     chain(dxBtnPrior);
     // Page Up and Page Down are seen before any control of the window gets them.
@@ -254,38 +411,42 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // RoundLefts is indexed from 0 for round 1.
     place(panel, m_layout.RoundLefts[round - 1], RangeTop, m_layout.RoundWidth, RangeHeight);
-    label(panel, QStringLiteral("Round %1").arg(round), 8, 8, false);
+    // The keys are told on the caption, as the buttons tell theirs.
+    label(panel, QStringLiteral("Round %1").arg(round), 8, 8, false)
+        ->setToolTip(QStringLiteral("Up, Down, Left and Right move between the arrows, "
+                                    "Ctrl+Home and Ctrl+End to the first and last of the round"));
     RoundPanels.append(panel);
 
     // Makes a sum edit whose changes also go to pe1Change, so a sum passes its change on to the
     // sum above it.
-    auto sum = [panel, this](int left, int top) {
+    auto sum = [panel, this](grid::Cell cell) {
         auto *edit = new TSumEdit(panel);
-        place(edit, left, top, 30, 21);
+        place(edit, cell);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { pe1Change(edit); });
         return edit;
     };
     // The round total sits below the arrows, at 136, 312.
-    TSumEdit *total = sum(136, 312);
+    TSumEdit *total = sum({grid::RoundTotalRow, grid::PairColumn});
     total->setObjectName(QStringLiteral("seRound%1").arg(round));
     TSumEdit *pair = nullptr;
-    // Rows of three arrows; every row has an end sum at x 104, and rows 0 and 1, 2 and 3 and so on
-    // share one pair sum at x 136, set level with the second of the two rows: row 0 creates it at
-    // y 48, row 1's height.
-    for (int row = 0; row < ArrowsPerRound / 3; ++row) {
+    // Every row of arrows has an end sum at x 104, and rows 0 and 1, 2 and 3 and so on share one pair
+    // sum at x 136, set level with the second of the two rows: row 0 creates it at y 48, row 1's
+    // height.
+    for (int row = 0; row < ArrowsPerRound / grid::ArrowsPerRow; ++row) {
         if (row % 2 == 0) {
-            pair = sum(136, 24 + 24 * (row + 1));
+            pair = sum({row + 1, grid::PairColumn});
             pair->sumEdit = total;
         }
         // The end sum is level with its row and feeds the current pair.
-        TSumEdit *end = sum(104, 24 + 24 * row);
+        TSumEdit *end = sum({row, grid::EndColumn});
         end->sumEdit = pair;
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < grid::ArrowsPerRow; ++column) {
+            const grid::Cell cell{row, column};
             auto *edit = new TPointEdit(panel);
-            place(edit, 8 + 32 * column, 24 + 24 * row, 30, 21);
+            place(edit, cell);
             edit->RoundNo = round;
-            // Arrow numbers run from 1 through the rows; e.g. row 1, column 2 is arrow 6.
-            edit->ArrowNo = 3 * row + column + 1;
+            // The number ArrowKeys finds the cell by again.
+            edit->ArrowNo = grid::arrowAt(cell);
             edit->sumEdit = end;
             edit->OnKeyPress = [this](TPointEdit *sender, QChar &key) {
                 AllowOnlyArcheryValues(sender, key);
@@ -303,7 +464,7 @@
     if (m_layout.GrandTotal && round == m_layout.Rounds) {
         seTotal = new TSumEdit(panel);
         seTotal->setObjectName(QStringLiteral("seTotal"));
-        place(seTotal, 136, 336, 30, 21);
+        place(seTotal, {grid::GrandTotalRow, grid::PairColumn});
     }
     // Earlier rounds were built before seTotal existed, so once it does, each round total found by
     // name is pointed at it.
@@ -389,12 +550,10 @@
     lblShootingClassVal->setText(archer->ShootingClass);
 
     // Stored arrows go to the edit of their round and arrow number; one without an edit is not shown.
-    QHash<quint64, TPointEdit *> edits;
-    for (TPointEdit *edit : std::as_const(FPointEdits))
-        edits.insert((quint64(quint32(edit->RoundNo)) << 32) | quint32(edit->ArrowNo), edit);
+    const PointEditIndex edits = indexPointEdits(FPointEdits);
     TPointEdit *firstEmpty = nullptr;
     for (const TArcheryPoint *arrow : archer->Results) {
-        TPointEdit *edit = edits.value((quint64(quint32(arrow->RoundNo)) << 32) | quint32(arrow->ArrowNo));
+        TPointEdit *edit = edits.value(pointKey(arrow->RoundNo, arrow->ArrowNo));
         if (!edit) continue;
         edit->setText(PointText(*arrow));
         // The first stored arrow with an empty score and no cross takes the focus.
